The story manifest has to name every episode file one by one, so a new episode stays out of the episode list until its id is also written into `episodes`. Let a manifest entry that ends in `*`, such as `ep_*`, stand for the episode files whose ids begin with the text before the star.

An episode that the manifest also names itself must not appear again because of such an entry. The manifest file and the test episode `ep_00_test` must not be picked up this way. An entry that matches nothing should leave a warning in the log. Manifests without such entries must give the same list as today.

`getAllEpisodes` takes the `episodes` list straight from `requiredTextList` and treats each text as a literal id. There is no step between reading the manifest and using its ids, so the manifest has to repeat what the episode folder already says. Someone who drops a new file into the folder and forgets the manifest gets no episode in the list. The asset bundle already offers `listAssets`, which answers the paths that start with a prefix, sorted, so the information needed for a shorthand is available.

Take a folder that holds `ep_00_test.json`, `ep_01_awakening.json`, `ep_02_harbor.json` and `manifest.json`, with a manifest whose list is `["ep_*"]`. At present the only id is `ep_*`, and `episodePath` turns it into `assets/story/episodes/ep_*.json`. Such a file almost certainly does not exist, so the entry yields no episode. With the expansion in place, the same manifest gives the ids `ep_01_awakening` and `ep_02_harbor`, and each then goes through `loadEpisode` as if it had been written out.

I want the expansion to happen right where the ids are read, because everything after that point can keep working on a plain list of ids. An alternative is to ignore the manifest and always load the whole folder, but that takes away the author's control over what is published. Teaching `loadEpisode` about patterns is worse, because it answers a single episode for a single id. Only a trailing star is worth supporting: it covers the usual numbered prefixes and comes down to a `starts_with` test, while full glob matching would be much more code for little gain.

The folder listing needs some filtering. The manifest lies in the same folder and ends in `.json` too, so a bare `*` would otherwise take it for an episode. Files with another ending are skipped, and a file in a subfolder has a separator in its would-be id, which `isPlainName` already rejects. I also leave out `kTestEpisodeId`. It is the stand-in for an unreadable manifest, and a broad `ep_*` should not put it in front of players by accident. An author who does want it can still name it directly.

Duplicates need a clear rule. I collect the manifest's own entries in a set first, and a pattern contributes only ids that the set does not hold yet. For `["ep_02_harbor", "ep_*"]` the result is `ep_02_harbor` followed by `ep_01_awakening`, and putting the pattern first gives the opposite order. That position matters only among episodes with equal `order`, since the finished list is sorted by that field and ties keep manifest order. Two overlapping patterns do not repeat an episode either. An id that is written out twice still passes through twice, because literal entries are copied unchanged.

A pattern with no match deserves a warning, since a mistyped prefix would otherwise vanish without a trace. I track matching separately from insertion, so a pattern whose episodes are all named elsewhere does not trigger the warning. It stays a warning and not an exception: throwing inside that `try` would leave `manifestRead` false, and one bad prefix would then discard the other entries.

When no entry ends in `*`, the function returns the entries as they came and does not list the bundle at all, so existing manifests keep their ids, order and cost. The one reinterpretation is that an entry ending in `*` can no longer name a file whose name really contains that star, which is an unlikely name for an asset. The `.json` ending is now needed for stripping as well as for building paths, so `episodePath` and the listing should share one constant; the paths it builds stay the same.

A test should use an in-memory bundle and pin down a prefix that matches some files and not others, and a bare `*` that brings in neither the manifest nor `ep_00_test`. It should also cover a literal entry combined with an overlapping pattern, checking that the episode appears once. A last case is a pattern without matches beside a valid literal id, where the valid episode must still be listed.

@@ -2,13 +2,15 @@
  * Reads story episodes from the asset bundle as JSON and caches the parsed records under the ids
  * they were asked for. loadEpisode takes one id through the name check, the document and
  * StoryEpisode::fromJson; getAllEpisodes sends each id of the manifest through it, so both use the
- * same cache. Problems travel as exceptions inside a method, which catches and logs them and goes
+ * same cache. A manifest entry that ends in '*' is first replaced by the ids of the episode files
+ * it matches. Problems travel as exceptions inside a method, which catches and logs them and goes
  * on with a null episode or a shorter list.
  */
 #include "services/story_loader_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,48 @@
   return id.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+constexpr std::string_view kEpisodeSuffix = ".json";
+
+// The ids a manifest pattern can match, in path order: the episode files directly in the episode
+// folder. The manifest lies there too and is no episode; the test episode has to be named itself.
+std::vector<std::string> matchableEpisodeIds() {
+  std::vector<std::string> ids;
+  for (const auto& path : AssetBundle::instance().listAssets(StoryLoaderService::kEpisodeFolder)) {
+    if (path == StoryLoaderService::kManifestPath || !path.ends_with(kEpisodeSuffix)) continue;
+    std::string_view id = path;
+    id.remove_prefix(StoryLoaderService::kEpisodeFolder.size());
+    id.remove_suffix(kEpisodeSuffix.size());
+    if (isPlainName(id) && id != StoryLoaderService::kTestEpisodeId) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The manifest's entries with each pattern ("ep_*") replaced, in its place, by the ids that begin
+// with the text before the '*'. A pattern skips ids that the manifest names itself or that an
+// earlier pattern gave; the other entries stay as they are.
+std::vector<std::string> expandPatterns(std::vector<std::string> entries) {
+  const auto isPattern = [](std::string_view entry) { return entry.ends_with('*'); };
+  if (std::none_of(entries.begin(), entries.end(), isPattern)) return entries;
+  const auto candidates = matchableEpisodeIds();
+  std::set<std::string> taken(entries.begin(), entries.end());
+  std::vector<std::string> ids;
+  for (auto& entry : entries) {
+    if (!isPattern(entry)) {
+      ids.push_back(std::move(entry));
+      continue;
+    }
+    const auto prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    bool matched = false;
+    for (const auto& id : candidates) {
+      if (!id.starts_with(prefix)) continue;
+      matched = true;
+      if (taken.insert(id).second) ids.push_back(id);
+    }
+    if (!matched) log::warning("{} Manifest entry {} matches no episode", kStoryLoaderServiceTag, entry);
+  }
+  return ids;
+}
+
 Json loadDocument(std::string_view path) {
   const auto text = AssetBundle::instance().loadText(path);
   if (!text) throw std::runtime_error(fmt::format("Unable to load asset: {}", path));
@@ -57,7 +101,7 @@
 void StoryLoaderService::resetInstance() { installedService().reset(new StoryLoaderService()); }
 
 std::string StoryLoaderService::episodePath(std::string_view episodeId) {
-  return fmt::format("{}{}.json", kEpisodeFolder, episodeId);
+  return fmt::format("{}{}{}", kEpisodeFolder, episodeId, kEpisodeSuffix);
 }
 
 Task<StoryEpisodeRef> StoryLoaderService::loadEpisode(std::string episodeId) {
@@ -86,7 +130,7 @@
   try {
     const Json manifest = loadDocument(kManifestPath);
     const JsonReader r(manifest, "episode manifest");
-    ids = r.requiredTextList("episodes");
+    ids = expandPatterns(r.requiredTextList("episodes"));
     manifestRead = true;
   } catch (const std::exception& e) {
     log::error("{} Error loading episode manifest: {}", kStoryLoaderServiceTag, e.what());
